A sentence that is too long for one subtitle is cut wherever the subtitle happens to be full. This often tears a clause apart and leaves a last subtitle with only a word or two, which flashes by before anyone can read it.

Cut long sentences where a reader would pause instead: after a comma, semicolon, colon, dash or ellipsis, or where the voice itself audibly pauses. Where no such place is suitable, the parts should be of similar length. A long sentence must not take more subtitles than it does today, and sentences that fit one subtitle must stay as they are.

The cutting of a long sentence happens in `flush`. It walks over the units, which are runs of words without a blank between them, and keeps adding them to the current cue as long as they fit the layout's line length and line count. When a unit no longer fits, the cue is closed and the next one starts with that unit. The only question it asks is whether the cue is full.

That is a sound way to get few cues, but a poor way to choose where they end. The cut falls on whatever blank comes last before the limit, so it can separate a preposition from its noun. Whatever is left over becomes the last cue, however short it is. Since a cue lasts from its first word's start to the end of its last unit, a leftover of two words is on screen only as long as those two words are spoken.

A concrete sentence shows it with 42 characters per line and two lines: "When the rain had finally stopped, the children ran down to the river to look for the boat." It is 91 characters wide. The present loop puts "When the rain had finally stopped, the" on the first line, which is 38 wide, and "children ran down to the river to look for" on the second, which is exactly 42. The next unit, "the", no longer fits, so the second cue is just "the boat." with 9 characters.

`balancedLines` does not help here, because it only distributes a cue's units over its lines after the cue has been chosen. Evenness therefore exists inside a cue but not between the cues of one sentence. What is missing is a step that looks at the whole sentence before it decides on the cuts.

The obvious small repair would be to back up from a full cue to the last comma. I don't want that, because it is still a local decision. A sentence that opens with "Yes," and has no other comma nearby would get a one-word cue, and backing up pushes text into later cues, which can make an additional one necessary. It also does nothing for a sentence without any punctuation, where the short leftover is just as bad.

So I plan the cuts for the sentence as a whole with dynamic programming over the units. For each position I keep the best way to reach it: fewest cues first, then lowest cost. The cost of a cue is its width squared. For a given number of cues, that sum is smallest when the cues are equally wide, so similar length follows without computing a target width. Each cut adds a cost that depends on how clear the pause at that place is.

Putting the number of cues first is deliberate. The present loop already uses as few cues as possible, because filling each cue completely can't be beaten on count. The plan therefore has the same number of cues as today, and only the places of the cuts move. Allowing an extra cue for a nicer cut would shorten the time each one is shown, which works against the purpose.

For the pauses I want three levels. A semicolon, colon, en or em dash or ellipsis is a long pause, and a comma is a short one. Closing quotes and brackets after the mark are skipped, so a comma inside a closing quote still counts. A period is left out on purpose: one that stands inside a sentence probably belongs to an abbreviation, since the sentence splitter has already dealt with the others. A cut at a long pause is free, a cut at a short one costs the square of half a line, and a cut at no pause costs the square of a whole line. At 42 characters these costs are 0, 441 and 1764.

The timings give a second hint that the text alone lacks. If at least a fifth of a second passes between the end of a unit and the start of the next word, the voice has paused there, and I raise the level by one, up to the long pause. At 48000 samples per second this is 9600 samples. The end of a word may be unknown, though, and `fillWordEnds` then sets it to the next start, which gives a gap of zero. If nobody has filled it in, the end probably arrives here equal to the word's own start. Treating that as a pause would mark every word, so I only trust a unit's end that lies after the start of its last word. For tiny sample rates the threshold must be at least 1, otherwise a gap of zero would pass.

With this, the example is cut after "stopped,". The two cues are 34 and 56 characters wide, and the cost is 1156 + 3136 + 441 = 4733. The most even cut, after "children", gives 47 and 43, but it costs 2209 + 1849 + 1764 = 5822. The second cue then reads "the children ran down to the" and "river to look for the boat.", which fits the two lines. If I take the comma out and no pause is heard, the widths after "children" are 46 and 43, and that cut wins with 3965 + 1764, against 4073 + 1764 for the cut after "the". The present loop would still leave "the boat." alone.

The planner has to know after each unit how many lines the current cue needs. The same rule stands in `linesNeeded`, in `balancedLines` and in `flush`: a unit opens a new line when it is the first or when the blank plus its width goes past the limit. A fourth copy would be asking for trouble, because a cue that the planner thinks fits must also fit when it is broken into lines. I therefore move the rule into one small helper, `LineFill`, and let `linesNeeded`, `balancedLines` and the planner all use it. For the first two, the results don't change.

A sentence that fits the layout skips the planning and goes straight to `addCue`, which keeps its output identical. This check also keeps a very large line length from filling the cost sums with huge squares, and it avoids examining every pair of positions when there is nothing to cut. For sentences that do need cuts, the inner loop stops as soon as the cue takes too many lines, so with the default layout the work per unit is small. A run wider than a line still gets a line of its own, so every position can be reached. On a tie the later cut wins, which makes the earlier cue the longer one, as the line breaking already does.

For callers, nothing changes in the interface. `buildCues` is called by the book planning with the default layout, and the SRT writer prints the lines of each cue as they come. Subtitles of long sentences will therefore have different text and times, which is the point. Cuts still fall only between units, so the promise in the header that long sentences are cut at blanks stays true, and so does the limit on line length that the fuzz test checks.

Tests should pin down the sentence with the comma, expecting two cues with the first ending in "stopped,", and the same sentence without the comma, expecting the first to end in "children". A third case should have no punctuation but a gap of more than a fifth of a second near the middle, and expect the cut there. The same words with unknown ends should be cut as if no pause were heard. It is also worth checking that a sentence filling two lines exactly stays one cue, and that the number of cues for a long text without punctuation equals what filling each cue completely gives.

@@ -4,6 +4,7 @@
 #include "base/speech/SentenceSplitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace audiobook {
 
@@ -17,27 +18,54 @@
         width += c.isLowSurrogate() ? 0 : 1;
     return width;
 }
+
+// How clearly a reader pauses after a unit: the clearer, the better a place to cut a long sentence.
+enum Pause {
+    NoPause,
+    ShortPause, // a comma, or a pause that is only heard
+    LongPause,  // a semicolon, colon, dash or ellipsis, or a comma with a heard pause
+};
 
 // Words that run on without a blank: a line is never broken inside one.
 struct Unit {
     QList<CueWord> words;
     int width = 0;
     qint64 end = 0; // where its last word ends
+    int pause = NoPause; // after it, before the next unit
+};
+
+// Sets units one after the other on lines of a given width. A unit wider than that gets a line of its own.
+class LineFill {
+public:
+    explicit LineFill(int width)
+        : m_width(width)
+    {
+    }
+
+    // True when the unit opens a new line.
+    bool add(const Unit& unit)
+    {
+        const bool opens = m_lines == 0 || m_used + 1 + unit.width > m_width;
+        m_used = opens ? unit.width : m_used + 1 + unit.width;
+        if (opens)
+            ++m_lines;
+        return opens;
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    int m_width = 0;
+    int m_lines = 0;
+    int m_used = 0;
 };
 
 int linesNeeded(const QList<Unit>& units, int width)
 {
-    int lines = 0;
-    int used = 0;
-    for (const Unit& unit : units) {
-        if (lines == 0 || used + 1 + unit.width > width) {
-            ++lines;
-            used = unit.width;
-        } else {
-            used += 1 + unit.width;
-        }
-    }
-    return lines;
+    LineFill fill(width);
+    for (const Unit& unit : units)
+        fill.add(unit);
+    return fill.lines();
 }
 
 // The narrowest width that still needs no more lines than the layout's width does: lines of about equal length,
@@ -55,19 +83,83 @@
             low = middle + 1;
     }
     QList<QList<CueWord>> lines;
-    int used = 0;
+    LineFill fill(low);
     for (const Unit& unit : units) {
-        if (lines.isEmpty() || used + 1 + unit.width > low) {
+        if (fill.add(unit))
             lines.append(unit.words);
-            used = unit.width;
-        } else {
+        else
             lines.last().append(unit.words);
-            used += 1 + unit.width;
-        }
     }
     for (QList<CueWord>& line : lines)
         line.first().spaceBefore = false;
     return lines;
+}
+
+bool isOneOf(QChar c, std::u16string_view set)
+{
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The pause that the punctuation at the end of a text stands for; closing quotes and brackets may follow the mark.
+int markedPause(const QString& text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isOneOf(text.at(last), u"\"')]\u00ab\u00bb\u2018\u2019\u201c\u201d\u2039\u203a"))
+        --last;
+    if (last < 0)
+        return NoPause;
+    if (isOneOf(text.at(last), u";:\u2013\u2014\u2026"))
+        return LongPause;
+    return text.at(last) == u',' ? ShortPause : NoPause;
+}
+
+// The marked pause, one step clearer where the voice is silent for heardPause samples or more. An end that is not
+// after the last word's start is unknown and tells nothing.
+int pauseAfter(const Unit& unit, qint64 nextStart, qint64 heardPause)
+{
+    const bool endKnown = unit.end > unit.words.last().start;
+    const bool heard = endKnown && nextStart - unit.end >= heardPause;
+    return std::min<int>(markedPause(unit.words.last().text) + (heard ? 1 : 0), LongPause);
+}
+
+// The best way found to put the units before some position into cues.
+struct CuePlan {
+    int cues = 0; // 0: none found yet
+    qint64 cost = 0;
+    qsizetype from = 0; // the first unit of its last cue
+};
+
+// Where each cue of a long sentence ends (the index after its last unit). As few cues as the layout allows; among
+// those, cuts at clear pauses and cues of about equal width: squared widths add up to the least when they are even,
+// and a cut costs up to a full line squared, nothing at a long pause.
+QList<qsizetype> cueEnds(const QList<Unit>& units, const CueLayout& layout)
+{
+    QList<CuePlan> plans(units.size() + 1);
+    for (qsizetype from = 0; from < units.size(); ++from) {
+        const CuePlan before = plans.at(from);
+        LineFill fill(layout.lineLength);
+        qint64 width = 0;
+        for (qsizetype to = from; to < units.size(); ++to) {
+            const Unit& unit = units.at(to);
+            fill.add(unit);
+            if (fill.lines() > layout.lines)
+                break;
+            width += unit.width + (to > from ? 1 : 0);
+            CuePlan plan{before.cues + 1, before.cost + width * width, from};
+            if (to + 1 < units.size()) {
+                const qint64 side = qint64(LongPause - unit.pause) * layout.lineLength / 2;
+                plan.cost += side * side;
+            }
+            // On a tie the later cut wins: the earlier cue is the longer one.
+            CuePlan& best = plans[to + 1];
+            if (best.cues == 0 || plan.cues < best.cues || (plan.cues == best.cues && plan.cost <= best.cost))
+                best = plan;
+        }
+    }
+    QList<qsizetype> ends;
+    for (qsizetype end = units.size(); end > 0; end = plans.at(end).from)
+        ends.prepend(end);
+    return ends;
 }
 
 // Words inside the text, in text order, not overlapping, with starts that never go back and ends not before them.
@@ -97,6 +189,7 @@
     CueMaker(const TimedText& timed, const CueLayout& layout)
         : m_markup(timed.text, timed.markup)
         , m_layout(layout)
+        , m_heardPause(std::max(1, timed.sampleRate / 5))
     {
     }
 
@@ -118,8 +211,11 @@
             if (!units.isEmpty())
                 cueWord.spaceBefore = blankBetween(m_lastEnd, from);
             m_lastEnd = word.offset + word.length;
-            if (units.isEmpty() || cueWord.spaceBefore)
+            if (units.isEmpty() || cueWord.spaceBefore) {
+                if (!units.isEmpty())
+                    units.last().pause = pauseAfter(units.last(), word.start, m_heardPause);
                 units.append(Unit{});
+            }
             units.last().width += widthOf(cueWord.text);
             units.last().words.append(cueWord);
             units.last().end = std::max(units.last().end, word.end);
@@ -145,27 +241,19 @@
         return false;
     }
 
-    // Fills cues unit by unit as long as they fit the layout's lines.
+    // One cue for a sentence that fits the layout's lines, else the cues planned for it.
     void flush(const QList<Unit>& units)
     {
-        QList<Unit> cue;
-        int lines = 0;
-        int used = 0;
-        for (const Unit& unit : units) {
-            if (!cue.isEmpty() && used + 1 + unit.width <= m_layout.lineLength) {
-                used += 1 + unit.width;
-            } else if (!cue.isEmpty() && lines < m_layout.lines) {
-                ++lines;
-                used = unit.width;
-            } else {
-                addCue(cue);
-                cue.clear();
-                lines = 1;
-                used = unit.width;
-            }
-            cue.append(unit);
-        }
-        addCue(cue);
+        if (linesNeeded(units, m_layout.lineLength) <= m_layout.lines) {
+            addCue(units);
+            return;
+        }
+        const QList<qsizetype> ends = cueEnds(units, m_layout);
+        qsizetype from = 0;
+        for (qsizetype end : ends) {
+            addCue(units.mid(from, end - from));
+            from = end;
+        }
     }
 
     void addCue(const QList<Unit>& units)
@@ -183,6 +271,7 @@
 
     MarkupText m_markup;
     CueLayout m_layout;
+    qint64 m_heardPause = 1; // samples of silence that count as a pause: a fifth of a second
     QList<Cue> m_cues;
     int m_lastEnd = 0;
 };
